Asking for a sprite that has already been loaded still costs far more than a lookup should. Every request assembles the full image file path before the cache can answer, and finding one named sprite first copies the list of all sprites at that path. The game does this whenever a button changes its look, and asset loading does it for each sprite field. Repeated requests should be answered without that work. Results must stay as they are: the same shared sprites, separate ones under another assets folder, and fresh reads after the cache is cleared.

The cache spares the file reads on a repeated request, but getting to the cached entry is not cheap. `Entry` starts with `AssetFile(path, ".png")`, which takes the assets folder, converts the asset path to a `std::filesystem::path`, joins the two and appends the extension. Then `image.string()` makes another string for `cache.find`. All of this allocates, and it happens on every hit. The game's buttons call `Sprite::Load` whenever they switch images, so hits are the normal case.

`Find` adds a second cost. It loops over `LoadAll(path)`, which returns a `std::vector<SpriteRef>` by value. For a sheet, that means one vector allocation plus a reference count increment and decrement for each part, all to hand back one pointer. The game has a helper that calls `Find` directly, so this is a path that real code takes.

The full image path is still the right identity for an entry, because it depends on the assets folder as well as on the asset path. What I want is a cheaper way to reach the same entry. I keep the present function as `FindOrReadEntry` and put a small index in front of it. The index holds the assets folder it was filled under and a map from the asset path, exactly as requested, to a `SheetEntry*`. A transparent hash lets `find` take the `std::string_view` directly, so a hit builds no key string.

The obvious alternative is to replace the cache key with the pair of folder and asset path. That would change identity in odd cases. An absolute asset path that points inside the assets folder yields the same image string as the relative one, so both share an entry today, and two keys would split them. With the index on top, both spellings get their own index key but still point to the same `SheetEntry`. I also considered leaving the folder out of the index, but then a request after `SetAssetsFolder` could return a sprite from the previous folder.

So the folder has to be checked on every request. `Paths::AssetsFolder()` returns a path by value, so one copy remains per call, which I accept as the price of noticing a change. I compare the `native()` strings, since an exact text comparison is enough here. If the folder differs, the index is emptied and refilled through `FindOrReadEntry`, which still finds earlier entries by their full image path. Switching back and forth therefore costs one slow lookup per asset path and no repeated reads.

Take the folder `/game/assets` and a second call of `Find("Images/icons", "coin")` on a sheet with 40 parts. At present the call builds `/game/assets/Images/icons.png`, looks it up, copies 40 `SpriteRef` values and scans them. With the index it compares the folder, hashes `Images/icons`, follows the pointer and scans the stored parts in place, copying only the `SpriteRef` it returns. The scan stays linear, which should be fine at the sizes a sheet usually has. A second `Load("Images/button_positive")` likewise skips the joining and the extension.

`Find` has to keep matching the first entry of `LoadAll(path)` with the given name. For a sheet it therefore searches `entry.parts` in order, and a name that is not there gives null. For an image without a sheet it returns the whole sprite only when that sprite is not empty and its name matches, because a missing image contributes nothing to `LoadAll`. The index stores raw pointers, which stay valid while the `unordered_map` grows, but clearing the cache ends them. `ClearCache` must therefore empty the index along with the cache.

Tests should pin down behaviour rather than speed. Two loads of one path should give the same pointer. Changing the assets folder without calling `ClearCache` should give the other folder's sprite, and changing back should give the first pointer again. After `ClearCache`, a load should give a new object while a sprite held from before stays usable. For `Find`, the cases worth checking are a part, an unknown part, a plain image by its own name and a missing image.

@@ -8,6 +8,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -33,6 +34,24 @@
 std::unordered_map<std::string, SheetEntry>& Cache() {
     static std::unordered_map<std::string, SheetEntry> cache;
     return cache;
+}
+
+// Lets an asset path be looked up as a string_view, without making a string of it.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+// The entries already requested under one assets folder, by the asset path as requested. It only
+// points into Cache(), so it must be emptied whenever the cache is.
+struct RequestIndex {
+    std::filesystem::path folder;
+    std::unordered_map<std::string, SheetEntry*, PathHash, std::equal_to<>> entries;
+};
+
+RequestIndex& Requests() {
+    static RequestIndex requests;
+    return requests;
 }
 
 // Appends the extension instead of replacing one, so a dot in the asset name survives:
@@ -101,7 +120,7 @@
 
 // The returned reference stays good while other entries are added, since an unordered_map does not
 // move its elements, but ClearCache ends it.
-SheetEntry& Entry(std::string_view path) {
+SheetEntry& FindOrReadEntry(std::string_view path) {
     const std::filesystem::path image = AssetFile(path, ".png");
     auto& cache = Cache();
     if (auto found = cache.find(image.string()); found != cache.end()) return found->second;
@@ -128,6 +147,22 @@
     if (entry.hasSheet) ReadSheet(sheetFile, *whole, entry.parts);
     entry.whole = std::move(whole);
     return cache.emplace(image.string(), std::move(entry)).first->second;
+}
+
+// Answers a repeated request without building the image's file path. The reference lives as long
+// as the one from FindOrReadEntry.
+SheetEntry& Entry(std::string_view path) {
+    RequestIndex& requests = Requests();
+    std::filesystem::path folder = Paths::AssetsFolder();
+    if (requests.folder.native() != folder.native()) {
+        requests.entries.clear();
+        requests.folder = std::move(folder);
+    }
+    if (auto found = requests.entries.find(path); found != requests.entries.end()) return *found->second;
+
+    SheetEntry& entry = FindOrReadEntry(path);
+    requests.entries.emplace(std::string(path), &entry);
+    return entry;
 }
 }  // namespace
 
@@ -167,14 +202,24 @@
 }
 
 SpriteRef Sprite::Find(std::string_view path, std::string_view name) {
-    for (const SpriteRef& sprite : LoadAll(path))
-        if (sprite->name == name) return sprite;
+    // Searches the entry in place, since LoadAll would copy the whole list; the rules for what
+    // counts as present are the same.
+    const SheetEntry& entry = Entry(path);
+    if (!entry.hasSheet) {
+        if (!entry.whole->IsEmpty() && entry.whole->name == name) return entry.whole;
+        return nullptr;
+    }
+    for (const SpriteRef& part : entry.parts)
+        if (part->name == name) return part;
     return nullptr;
 }
 
 // Sprites still held elsewhere live on through their shared pointers; a later Load makes new
 // objects.
-void Sprite::ClearCache() { Cache().clear(); }
+void Sprite::ClearCache() {
+    Requests().entries.clear();  // its pointers end with the cache
+    Cache().clear();
+}
 
 bool FieldCodec<SpriteRef>::Read(const Json& j, SpriteRef& out, LoadContext&, std::string& expected) {
     // Set before any check, so the caller has the text whichever way the read fails.
